The storm test checks what the viewer receives and that the broker accepts the speaker's sends, but not what the speaker itself hears. An engine that returned a user's own channel messages would still pass. The test should also require that, after the storm, the speaker still hears another member and has heard none of its own lines.

Apart from its login and join, the speaker's side is at present judged only by its send callbacks: `storm()` ends with `refused_` equal to zero. The test body then checks `wrong` and compares `late` with `early`, and both concern the viewer. `AgoraRtmChannelDelegate` promises that a user never receives their own channel messages. The speaker already passes its ears as the channel delegate, so the evidence is recorded, but nothing reads it.

A count of zero alone would prove little, because a speaker whose channel had gone deaf would also report zero. I therefore let a second user join "storm" after the viewer's checks and say "over", and the speaker must hear that first. This shows that its subscription still works, and it gives late echoes time to arrive. The engine's documentation promises order per sender, not between senders, so an echo could in theory still come after "over". With a single broker that is unlikely, and it could only hide a fault, never cause a false failure.

`MqttEars` records a channel message as channel, space, user, colon, space and text. Counting the entries that start with "storm speaker: " therefore finds every echo, whatever the envelope contains. Suppose the engine returned one line to the speaker: today the test passes, whereas the new count is 1 and the comparison with `0u` fails. An entry such as "storm +other", which records a member joining, does not match the prefix and is not counted. "storm other: over" does not match either, but it satisfies the wait.

The extra user arrives only after `late` has been read and `speaking` has been joined, so it cannot disturb the sequence of lines or the memory comparison. The viewer may still receive "over", but the test reads nothing more from it. I prefer this to comparing whole lines with `count`, which would need the envelopes of all 50,000 numbered lines and of "memory" to be rebuilt. The existing checks keep their meaning.

@@ -36,6 +36,16 @@
     say("memory");
     EXPECT_TRUE(waitFor([this] { return open_ == 0; }));
     EXPECT_EQ(refused_, 0u);
+  }
+
+  /// How many of its own lines it has heard by the time it hears `last`, which another user says.
+  [[nodiscard]] std::size_t echoesBefore(const std::string& last) const {
+    // Without this a speaker that hears nothing at all would pass for one without echoes.
+    EXPECT_TRUE(user_.hears(last));
+    const std::string own = "storm " + user_.id + ": ";
+    const auto heard = user_.ears->heard();
+    return static_cast<std::size_t>(std::ranges::count_if(
+        heard, [&own](const std::string& line) { return line.starts_with(own); }));
   }
 
  private:
@@ -80,6 +90,13 @@
   EXPECT_EQ(wrong, 0u);
   // The viewer may end with at most 1 MiB (1,048,576 bytes) more in use than it reported early on.
   EXPECT_LT(late, early + std::size_t{1024} * 1024);
+
+  // The speaker still hears others after the storm, but has heard none of its own lines.
+  MqttUser other({.address = addressOf(*broker)}, "other");
+  EXPECT_EQ(other.login(), 0);
+  EXPECT_EQ(other.join("storm"), 0);
+  EXPECT_EQ(other.say("storm", "over"), 0);
+  EXPECT_EQ(speaker.echoesBefore("storm other: over"), 0u);
 }
 
 }  // namespace
